Each of the test driver's functions counts its calls under a name that is typed a second time, by hand, as a string in its body. The names are close to one another (lisEA, lisEB, lisEF, lisEBBloc), and nothing ties the string to the function around it. If the two ever differ, TestDriverCalls quietly returns 0 or credits the wrong function, which misleads the test. Each driver function should be counted under its own name without that name being repeated. The names that tests pass to TestDriverCalls, the counts and the driver's answers must stay as they are.

Every driver function starts by calling Count with a string literal that spells the function's own name: Connecter calls Count("Connecter"), lisEA calls Count("lisEA"), and so on through version. Count increments the entry for that string in Calls(), and TestDriverCalls later looks up the string that a test gives it. All 17 literals match their functions today, so no count is wrong at present. The weakness is that each match is kept by hand.

The compiler cannot help with such a mismatch, because any string is a valid argument to Count. A new function made by copying lisEB, or a rename of lisEF that misses the literal, would still build. TestDriverCalls returns 0 when the name has no entry, which is also the correct answer for a function that was never called. A test would then seem to show that the control skipped a driver call, when in fact the call was counted under another name. In a library whose job is to report calls reliably, that is a poor way to fail.

The language already has what is needed here. Inside a function body, __func__ is a predefined array of characters that holds the function's name, standard since C++11, and the file already relies on C++11 with auto. If each driver function calls Count(__func__), the name is written once, in its declaration, and the count follows it. I prefer __func__ to __FUNCTION__, which is a compiler extension, and to __PRETTY_FUNCTION__ or __FUNCSIG__, which include the whole signature and would change the keys.

I also considered hiding the argument altogether. Count cannot use its own __func__, since that would be "Count" for every caller, and a default argument is not inside the caller's body either. A macro wrapping the call, or one that generates the whole function, would save a few characters but make the exports harder to read. Passing __func__ explicitly keeps Count an ordinary function with its present signature, and it leaves visible at the top of each body that the call is being counted.

The point to be careful about is what the string contains. These functions use __stdcall, and a 32-bit build may decorate the symbol with an underscore and an argument size. That decoration belongs to the linker's symbol; __func__ gives the unqualified name from the source. So lisEA yields "lisEA", without any suffix, and existing lookups keep working. I will say this in the comment on TestDriverCalls, because someone who reads the export table may otherwise wonder which form to pass. The same comment can state that a name that has not been counted gives 0, which the lookup already does.

Take a test that calls lisEB(0) twice in a fresh process and then asks TestDriverCalls("lisEB"). With the literal, Count receives "lisEB" both times and the answer is 2. With __func__, Count receives the same five characters both times and the answer is again 2, while lisEB still returns 1 on each call. Now suppose that lisEF were renamed but its literal forgotten: under the present lines, a lookup of the new name gives 0 however often the function runs. With __func__, the same lookup gives the true number of calls.

Because __func__ is a distinct array in each function, its address differs from that of any literal a test passes. This is harmless as long as Calls() compares names by content, and it is probably a map keyed by std::string, as the lookup through find suggests. The increment and the lookup themselves need no change. The return values, the text that emets stores and the buffers that the other functions fill are also untouched, since only the argument to Count differs.

Existing tests that read counts by name should pass without any adjustment. A useful further check would call each driver function once and expect TestDriverCalls to return 1 for its plain source name, with the similar names lisEB and lisEBBloc, or MetsSB and MetsSBloc, checked separately. It would also pin down that the names carry no __stdcall decoration. A short comment on Count should state the convention, so that whoever adds a function passes __func__ rather than typing a string again.

@@ -25,6 +25,8 @@
     return text;
 }
 
+// Adds one to the calls of the function `name`. Each of the driver's functions passes its own
+// __func__, so that its calls are counted under the name by which it is declared.
 void Count(const char* name) { ++Calls()[name]; }
 
 void Write(char* buffer, size_t size, const char* text) {
@@ -38,39 +40,39 @@
 extern "C" {
 
 int16_t __stdcall Connecter(char* identification) {
-    Count("Connecter");
+    Count(__func__);
     Write(identification, 250, "PILOTE DE TEST");
     return 1;
 }
 
 int16_t __stdcall Deconnecter() {
-    Count("Deconnecter");
+    Count(__func__);
     return 0;
 }
 
 int32_t __stdcall lisEA(int16_t channel) {
-    Count("lisEA");
+    Count(__func__);
     return 4096 * (channel + 1);
 }
 
 int32_t __stdcall lisEBBloc() {
-    Count("lisEBBloc");
+    Count(__func__);
     return 0x5A;
 }
 
 int32_t __stdcall lisEF(int16_t counter) {
-    Count("lisEF");
+    Count(__func__);
     return 10 + counter;
 }
 
 int16_t __stdcall lisEB(int16_t) {
-    Count("lisEB");
+    Count(__func__);
     return 1;
 }
 
 int16_t __stdcall IdentifierCapteur(int16_t, float* minimum, float* maximum, char* quantity, char* symbol,
                                     char* unit) {
-    Count("IdentifierCapteur");
+    Count(__func__);
     *minimum = 0;
     *maximum = 5;
     Write(quantity, 50, "tension");
@@ -80,60 +82,62 @@
 }
 
 int16_t __stdcall calibreKRV(int16_t, int16_t) {
-    Count("calibreKRV");
+    Count(__func__);
     return 0;
 }
 
 int16_t __stdcall MetsSB(int16_t, int16_t value) {
-    Count("MetsSB");
+    Count(__func__);
     return value;
 }
 
 int16_t __stdcall MetsSA(int16_t, int16_t value) {
-    Count("MetsSA");
+    Count(__func__);
     return value;
 }
 
 int16_t __stdcall MetsSBloc(int32_t value) {
-    Count("MetsSBloc");
+    Count(__func__);
     return static_cast<int16_t>(value);
 }
 
 int32_t __stdcall emets(char* text, int32_t count) {
-    Count("emets");
+    Count(__func__);
     LastText().assign(text, std::strlen(text));
     return count;
 }
 
 int32_t __stdcall recois(char* reply, int32_t) {
-    Count("recois");
+    Count(__func__);
     const size_t room = std::strlen(reply);
     if (room >= 3) std::memcpy(reply, "OK", 3);
     return 2;
 }
 
 int16_t __stdcall MonopoliserNydra() {
-    Count("MonopoliserNydra");
+    Count(__func__);
     return 0;
 }
 
 int32_t __stdcall LibererNydra() {
-    Count("LibererNydra");
+    Count(__func__);
     return 0;
 }
 
 int16_t __stdcall vide_tampon() {
-    Count("vide_tampon");
+    Count(__func__);
     return 0;
 }
 
 int16_t __stdcall version(char* text, int32_t size) {
-    Count("version");
+    Count(__func__);
     if (size > 0) Write(text, static_cast<size_t>(size), "test");
     return 4;
 }
 
-// How many times the named function has been called in this process.
+// How many times the named function has been called in this process. The name is the one in the
+// source above, without the decoration that __stdcall may give the symbol; a name that has not
+// been counted gives 0.
 long __stdcall TestDriverCalls(const char* name) {
     const auto found = Calls().find(name);
     return found == Calls().end() ? 0 : found->second;
